The test-input builders for the camera simulator can silently produce an archive that differs from what the test asked for. A member name over 99 characters is cut, as is one containing a NUL, while a firmware package's checksum list still carries the uncut name. A size that needs more than eleven octal digits is recorded wrongly. A test would then exercise the wrong input without noticing. Member names and sizes should be stored exactly, using the ustar format's own room for long paths, and a name or size that cannot be stored should raise an exception. Archives whose names and sizes already fit must stay byte for byte the same.

The loop in `ustar` writes each member's name with `std::snprintf(header, 100, "%s", name.c_str())`. That call keeps at most 99 characters, ends them with a NUL and ignores the return value, so a longer name loses its tail without any sign. Because the name goes through `%s`, a NUL inside the string ends it early in the same way. For a helper whose whole job is to build exact inputs, this is the wrong way to fail: the test goes on with an archive it never described.

`firmwarePackage` makes the effect worse. It writes `name` uncut into the list that becomes `SHA256SUMS`, and the archive is meant to hold the same members. With a long name the list and the header disagree, so a package meant to be good is inconsistent. A test that expects a rejection could also pass for the wrong reason, because the simulator would probably complain about the name and not about the fault the test planted.

Take a member name of 120 characters made of a 30-character directory, a slash and an 89-character file name. Today the header gets the first 99 characters, which are the directory, the slash and 68 characters of the file name, while the list has all 120. With the new code, the search for a slash starts at index 19 and finds the one at index 30. The 30 characters before it go to the prefix field, and the 89 characters after it go to the name field. A reader that joins the two with a slash gets the full name back.

The size has a similar weakness. `"%011lo"` is a minimum width, not a maximum, and the buffer of 12 holds eleven digits and a NUL. A member of 8589934592 bytes needs twelve octal digits, 100000000000, and the header would keep 10000000000, which reads as 1073741824 bytes. The cast to `unsigned long` also drops the high bits of sizes from 4 GiB upwards on platforms where that type has 32 bits. Nobody is likely to build such a member in a unit test, but the check is cheap and belongs to the same promise, so `putSize` formats an `unsigned long long` and throws `std::length_error` above eleven digits.

The simplest remedy for names would be to throw for anything over 99 characters. I prefer to use the prefix field, because the header already declares itself as `ustar`, and that format provides 155 bytes at offset 345 for exactly this purpose. Long paths are legitimate members, and refusing them would leave the helper unable to build archives that the format allows. Throwing is still right for what the format cannot express, such as a 120-character name with no slash, which today is cut to 99 characters and will raise `std::invalid_argument`.

The choice of slash needs some care. The part behind it may have at most 100 characters, so the search starts at `name.size() - kNameSize - 1`. The first slash from there gives the shortest possible prefix, so if that prefix exceeds 155 characters, every later slash would be worse and there is no point in looking further. If the first slash found is the last character of the name, the name field would be empty. No earlier slash leaves a short enough remainder, so this case throws as well.

A name of 101 characters is the awkward boundary, because the search would start at index 0. If the name begins with a slash, splitting there would give an empty prefix, and a reader would take that as no prefix at all and lose the slash. Starting no earlier than index 1 avoids this. A name of exactly 100 characters fills the name field without a terminating NUL, which ustar permits, whereas today it loses its last character.

What callers pass today must not change. The tests and the benchmark use short names such as `kernel.img` and `a.img`, or contents of a few bytes up to 70000 bytes. For a name of up to 99 characters without a NUL, `name.copy` writes the same bytes as `snprintf` did, and the rest of the field is already zero because `header` is zero-initialised. The size of a 700-byte member is still written as 00000001274. An empty name still gives an empty field.

The header checksum has to cover the prefix too. The name and size are filled in near the top of the loop body, and the sum is probably taken over the whole header further down, so the prefix bytes should be included without extra work. I still have to confirm that order. I also have to check whether the simulator's archive reader joins the prefix field to the name. If it does not, a test with a long path would see only the part behind the slash, and that would be a finding about the reader and not about this helper.

I put the two writers in an unnamed namespace beside the functions that use them, since no other file needs them and the declarations that callers include stay as they are. The exceptions are standard types, and an uncaught one fails a unit test immediately, with a message that includes the name where it does not fit. That is more useful than returning an empty archive, which a test expecting a rejection might happily accept. The comment in `firmwarePackage` should also say that the list and the archive agree on names, because that is the property a later change could break.

A test should pin the boundaries: 99 and 100 characters in the name field alone, a longer path split between offsets 345 and 0, and a leading slash on a 101-character name. It should also expect `std::invalid_argument` for a long name without a slash, for a prefix of more than 155 characters, and for a name with a NUL inside. The size limit is not worth a test, because it would need a string of 8 GiB.

@@ -1,8 +1,10 @@
 /*
  * Builds test inputs for the camera simulator: SHA-256 hex digests, ustar archives, firmware
  * packages and multipart upload requests. firmwarePackage hashes each member with sha256Hex, puts
- * a SHA256SUMS member first and hands everything to ustar. multipartUpload assembles the body
- * first, because its Content-Length header is computed from it.
+ * a SHA256SUMS member first and hands everything to ustar. ustar stores each member's name and size
+ * exactly and throws when the header has no room for them, so that no test runs on an archive it did
+ * not ask for. multipartUpload assembles the body first, because its Content-Length header is
+ * computed from it.
  */
 #include "camsim_support.h"
 
@@ -10,10 +12,50 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace zka::camsim::test {
+
+namespace {
+
+constexpr std::size_t kNameSize = 100;
+constexpr std::size_t kPrefixOffset = 345;
+constexpr std::size_t kPrefixSize = 155;
+constexpr unsigned long long kLargestMember = 077777777777ULL; // eleven octal digits
+
+// Writes a member's name into its zero-filled header. Up to 100 characters fit the name field,
+// which needs no NUL when it is full. A longer name is split at a slash: the part before it goes
+// to the prefix field, the part after it to the name field, and a reader puts the slash back.
+void putName(char (&header)[512], const std::string& name)
+{
+    if (name.find('\0') != std::string::npos)
+        throw std::invalid_argument("ustar: member name contains a NUL");
+    if (name.size() <= kNameSize) {
+        name.copy(header, kNameSize);
+        return;
+    }
+    // The first slash with at most 100 characters behind it gives the shortest prefix. A slash at
+    // the very start is passed over, because an empty prefix would lose it.
+    const std::size_t slash = name.find('/', std::max<std::size_t>(name.size() - kNameSize - 1, 1));
+    if (slash == std::string::npos || slash > kPrefixSize || slash + 1 == name.size())
+        throw std::invalid_argument("ustar: member name does not fit the header: " + name);
+    name.copy(header + kPrefixOffset, slash);
+    name.copy(header, kNameSize, slash + 1);
+}
+
+// Eleven octal digits and a NUL: 700 bytes is written 00000001274.
+void putSize(char (&header)[512], unsigned long long size)
+{
+    if (size > kLargestMember)
+        throw std::length_error("ustar: member size does not fit the header");
+    std::snprintf(header + 124, 12, "%011llo", size);
+}
+
+} // namespace
 
 std::string sha256Hex(const std::string& bytes)
 {
@@ -35,14 +77,13 @@
 {
     std::string archive;
     for (const auto& [name, contents] : members) {
-        // Zero-filled, so unset fields are NULs; snprintf cuts a name longer than 99 characters.
+        // Zero-filled, so unset fields are NULs, and so is the rest of a field that is not full.
         char header[512] = {};
-        std::snprintf(header, 100, "%s", name.c_str());
+        putName(header, name);
         std::snprintf(header + 100, 8, "%07o", 0644);
         std::snprintf(header + 108, 8, "%07o", 0);
         std::snprintf(header + 116, 8, "%07o", 0);
-        // Eleven octal digits and a NUL: 700 bytes is written 00000001274.
-        std::snprintf(header + 124, 12, "%011lo", static_cast<unsigned long>(contents.size()));
+        putSize(header, contents.size());
         std::snprintf(header + 136, 12, "%011o", 0);
         header[156] = '0';
         std::memcpy(header + 257, "ustar", 6);
@@ -67,7 +108,8 @@
 std::string firmwarePackage(const std::vector<std::pair<std::string, std::string>>& members)
 {
     std::string list;
-    // The list is built before SHA256SUMS is added, so it never lists itself.
+    // The list is built before SHA256SUMS is added, so it never lists itself. Its names agree with
+    // the archive's, because ustar stores a name whole or throws.
     for (const auto& [name, contents] : members)
         list += sha256Hex(contents) + "  " + name + "\n";
     std::vector<std::pair<std::string, std::string>> all{{"SHA256SUMS", list}};
